The tests for opening an address check one sample, which holds a space, a semicolon, an ampersand and $(id), but no quote, backslash or backtick. An opener that merely put single quotes around the address for a shell would still pass. We want the tests to show that addresses with quotes, a backslash, backticks or a variable name also reach xdg-open as one unchanged argument.

PassesTheAddressAsTheOnlyArgument opens one address and compares the report with "1\n", the address and a newline. That address carries $(id), a semicolon, an ampersand, a question mark and a space. These characters catch an opener that pastes the address bare into a command line, or one that wraps it in double quotes, because $(id) is still expanded there. They do not catch single quotes: inside those, a shell leaves every one of these characters alone, so the argument arrives intact and the test passes although a shell took part.

The character that separates the two designs is the apostrophe. For an address ending in it's, an opener that wraps the address in single quotes produces an unbalanced quote, so the script does not get that address. An opener that hands over the argument directly gives the report "1\n", the address with its apostrophe, and "\n". The present lines never try this input. I also want a double quote, a backslash, backticks and $HOME, since each of them defeats a different piece of hand-written escaping. For the ending $HOME the expected report holds those five characters literally, not a directory. XdgUrlOpener probably starts the program with an argument list, so these cases should pass as it stands.

I could extend the existing sample with these characters, but a failure would then not say which one went wrong, and two apostrophes in one long string can balance each other. One address per ending keeps each case readable. The test goes through them in a loop with one opener, which also means that several addresses are opened one after another.

The loop needs care with the report file. The wait only asks whether report exists, so after the first address it would succeed at once and read the earlier text. I therefore put the waiting and reading into a fixture helper, take_report(), which removes the file once it is read. The script moves the finished report into place, so when the file exists it is complete, and removing it leaves the next round with a clean start. The existing test uses the same helper, so the reading code stands in one place. Its check for a missing report remains: the helper records a failure when the wait runs out, and the empty string it then returns fails the comparison as well.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. If a report does not come in time, a late one could be taken for the answer to the next address, and every further ending could cost another full wait, which is ten seconds by default in spin_until. Stopping at the first mismatch avoids both, and the comparison prints the address that failed. What the test must pin down is the whole report, including the count "1", because an address split into two arguments would show there first.

@@ -44,6 +44,20 @@
     fs::remove_all(root);
   }
 
+  // Waits for the script's report, reads it and removes it, so that the report of a later call
+  // cannot be mistaken for this one.
+  std::string take_report() const {
+    if (!test::spin_until([&] { return fs::exists(report); })) {
+      ADD_FAILURE() << "xdg-open left no report";
+      return "";
+    }
+    std::ifstream in(report);
+    std::stringstream text;
+    text << in.rdbuf();
+    fs::remove(report);
+    return text.str();
+  }
+
   fs::path root;
   fs::path report;
   std::string saved_path;
@@ -53,11 +67,19 @@
   XdgUrlOpener opener;
   const std::string url = "http://127.0.0.1:47611/words/01ARZ3NDEKTSV4RRFFQ69G5FAV?a=1&b=$(id);x y";
   ASSERT_TRUE(opener.open_url(url));
-  ASSERT_TRUE(test::spin_until([&] { return fs::exists(report); }));
-  std::ifstream in(report);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "1\n" + url + "\n");
+  EXPECT_EQ(take_report(), "1\n" + url + "\n");
+}
+
+TEST_F(UrlOpenerTest, PassesQuotesAndEscapesUnchanged) {
+  XdgUrlOpener opener;
+  // The apostrophe matters most: an address merely wrapped in single quotes for a shell would
+  // pass the test above.
+  for (const char* ending : {"it's", "\"quoted\"", "back\\slash", "`id`", "$HOME"}) {
+    const std::string url = std::string("https://example.com/") + ending;
+    ASSERT_TRUE(opener.open_url(url)) << url;
+    // Stops at the first mismatch: a late report would be taken for the next address's.
+    ASSERT_EQ(take_report(), "1\n" + url + "\n");
+  }
 }
 
 TEST_F(UrlOpenerTest, RefusesWhatXdgOpenWouldReadAsAnOption) {
